The gain, mixer and stereo width nodes each have their sample arithmetic written out twice, once for a single frame in `process` and once for a block at rest in `process_span`. Both must give identical samples, yet nothing but care keeps the two versions the same, and a small reordering in one of them could change the rounding. Please have each of these three nodes state its formula in one place that both routes use. Samples must stay bit for bit as they are, including the sanitizing of gain and mixer results.

The gain, mixer and width cases exist twice. In `process` they take one `StereoFrame`, and in `process_span` they run over a block through `each_frame` once the slots stand still. The comment at the top of the file says that both routes are meant to give identical samples and that the order of operations, the clamping and the clearing of non-finite values must stay matched. For these three nodes that match rests on two hand-kept copies of each formula.

The gain node shows the risk best. `process` multiplies the sample by `level` and then by `1.0 - std::max(pan, 0.0)` or `1.0 + std::min(pan, 0.0)`, all inside one expression. `process_span` works out `left_gain` and `right_gain` first and multiplies by them after `level`. The two are equal today, because multiplication groups from the left in both. A comment in the block version has to warn against folding `level` and the side gain into one factor, since that could change the rounding. Such a warning is needed because a tidy-up of one copy would not touch the other.

The mixer is the same case with one factor less: both versions widen the sample to double, multiply by `level` and pass the product to `sanitize_sample`. The width node computes `mid` and `side` in float in both places, with the same order of operations. The only difference is that the block version first copies the width into a local `w`, so that it does not have to be loaded again after each store of a sample.

I want one function per node that takes the node's settings and returns a callable for one frame. `gain_step` takes level and pan, `mixer_step` takes the level, and `width_step` takes the width. Each returned lambda accepts the left and right samples and returns a `StereoFrame`. `process` calls the lambda once on its input, and `process_span` hands it to `each_frame`. Splitting settings from samples this way keeps the advantage of the block version, where the side gains are worked out once before the loop.

The more obvious alternative is to let `process_span` call `process` for every frame. That would remove the duplication as well, but each frame would then go through the variant visit and read the slots again, which the block route avoids at present. A plain function taking settings and samples together would be closer, but it would express the side gains per sample and leave it to the compiler to move them out of the loop. Returning a callable states the intent directly.

I also considered treating the mixer as a gain with pan at 0. The side gains would both be exactly 1.0, so the samples would be the same. However, it adds a multiplication to the formula and makes the reader prove that it is harmless. The mixer's own function is short enough that I prefer to keep it separate.

The lambdas capture by value. This matters for the width, because the samples are floats too, and a reference to the node's float would bring back the repeated load that the local `w` avoids. The comment explaining this moves to `width_step`, and the explanations of pan and of the order of the multiplications move to `gain_step`. Each remark then stands beside the one formula that it describes.

Take a gain node with level 0.5 and pan 0.5, and a frame of 1.0 on both sides. The present `process` gives 1.0 * 0.5 * (1.0 - 0.5) = 0.25 on the left and 1.0 * 0.5 * (1.0 + 0.0) = 0.5 on the right. The present block code computes a `left_gain` of 0.5 and a `right_gain` of 1.0 and reaches the same 0.25 and 0.5. With `gain_step(0.5, 0.5)` both routes evaluate the block version's expression, so the frame is again 0.25 and 0.5. If the left sample is infinite, the product is infinite and `sanitize_sample` returns 0, before and after.

For the width node, take left 1, right 0 and width 2. Both present versions get `mid` 0.5 and `side` 0.5 * 2 = 1, and so give 1.5 and -0.5. `width_step(2.0f)` computes the same two values in the same order and returns the same pair. Its result is not sanitized in either of the present cases, and I keep it so: adding a clamp there would be a change of behaviour that this task does not ask for.

One type changes on the block route. The present gain, mixer and width lambdas return a `std::pair` of floats to `each_frame`, while the shared ones return a `StereoFrame`. That type is a plain aggregate of `left` and `right`, and `each_frame` probably unpacks the result with a structured binding, which accepts either type. This has to be checked, but I expect no change to be needed there. In `process` the lambda's return type is already the one that the visitor must produce.

The slot reads stay where they are, in the gain and mixer cases of both functions, so the shared functions need to know nothing about slots or smoothers. `process` still reads the current values for its frame, and `process_span` still reads them once for the block. No signature in a header changes. The comment at the top of the file gets a short clause saying that these three nodes take their arithmetic from one place, because the general demand for matching still holds for the rest.

A test should pin down the equality of the two routes. It should run a settled gain, mixer and width node over a block with `process_span`, run an identical node frame by frame with `advance_parameters` and `process`, and compare the bits of the samples. Pan should take a negative value, 0 and a positive value, and the level should be one such as 0.3, where the order of multiplication can show in the rounding. The gain and mixer inputs should include a NaN, an infinity and a value whose product passes the limit of 1000000. These checks should pass both before and after the change.

@@ -4,8 +4,9 @@
  * and hands the new values to its processor, then transforms the samples; once the values have
  * settled, the stepping is skipped. Outputs are stored per node, and later nodes in the processing
  * order sum their inputs from them. Both routes are meant to give identical samples, so the order
- * of operations, the clamping and the clearing of non-finite values must stay matched. A chain can
- * also be cut into consecutive parts of similar work.
+ * of operations, the clamping and the clearing of non-finite values must stay matched; the gain,
+ * mixer and width nodes take their arithmetic from one place for that reason. A chain can also be
+ * cut into consecutive parts of similar work.
  */
 #include "fx_core/graph/processing.hpp"
 
@@ -43,6 +44,40 @@
 // Takes exactly the first N values; `values` must hold that many, and further ones are ignored.
 template <size_t N> void copy_into(std::array<double, N>& cache, std::span<const double> values) {
     std::copy_n(values.begin(), N, cache.begin());
+}
+
+// The arithmetic of the gain, mixer and width nodes, shared by `process` and `process_span`. Each
+// function takes the node's settings and gives the step that transforms one frame with them.
+
+// Pan only attenuates the opposite side: 0.5 scales left by 0.5 and leaves right at 1, and -1
+// silences right with left unchanged. At 0 both sides get the plain level. A sample is multiplied
+// by level first and side gain second; folding the two into one factor could change the rounding.
+auto gain_step(double level, double pan) noexcept {
+    const double left_gain = 1.0 - std::max(pan, 0.0);
+    const double right_gain = 1.0 + std::min(pan, 0.0);
+    return [=](float l, float r) {
+        return StereoFrame{sanitize_sample(static_cast<double>(l) * level * left_gain),
+                           sanitize_sample(static_cast<double>(r) * level * right_gain)};
+    };
+}
+
+auto mixer_step(double level) noexcept {
+    return [=](float l, float r) {
+        return StereoFrame{sanitize_sample(static_cast<double>(l) * level),
+                           sanitize_sample(static_cast<double>(r) * level)};
+    };
+}
+
+// Scales the difference between the channels and keeps their average. For left 1 and right 0,
+// width 1 returns the input, width 0 gives 0.5 on both sides, and width 2 gives 1.5 and -0.5. The
+// step holds a copy of the width: read through the node's pointer, it would have to be loaded again
+// after each store of a sample that might have overwritten it.
+auto width_step(float width) noexcept {
+    return [=](float l, float r) {
+        const float mid = (l + r) * 0.5f;
+        const float side = (l - r) * 0.5f * width;
+        return StereoFrame{mid + side, mid - side};
+    };
 }
 
 } // namespace
@@ -231,20 +266,13 @@
         base_core::Overloaded{
             [&](InputProcessor&) { return in; },
             [&](GainProcessor&) {
-                // Pan only attenuates the opposite side: 0.5 scales left by 0.5 and leaves right
-                // at 1, and -1 silences right with left unchanged. At 0 both sides get the plain
-                // level.
                 const double level = slots[0].smoother.current;
                 const double pan = slots[1].smoother.current;
-                return StereoFrame{sanitize_sample(static_cast<double>(in.left) * level *
-                                                   (1.0 - std::max(pan, 0.0))),
-                                   sanitize_sample(static_cast<double>(in.right) * level *
-                                                   (1.0 + std::min(pan, 0.0)))};
+                return gain_step(level, pan)(in.left, in.right);
             },
             [&](MixerProcessor&) {
                 const double level = slots[0].smoother.current;
-                return StereoFrame{sanitize_sample(static_cast<double>(in.left) * level),
-                                   sanitize_sample(static_cast<double>(in.right) * level)};
+                return mixer_step(level)(in.left, in.right);
             },
             [&](std::unique_ptr<EqBiquad>& eq) {
                 const auto [l, r] = eq->process(in.left, in.right);
@@ -262,12 +290,7 @@
                 return StereoFrame{l, r};
             },
             [&](std::unique_ptr<float>& width) {
-                // Scales the difference between the channels and keeps their average. For left 1
-                // and right 0, width 1 returns the input, width 0 gives 0.5 on both sides, and
-                // width 2 gives 1.5 and -0.5.
-                const float mid = (in.left + in.right) * 0.5f;
-                const float side = (in.left - in.right) * 0.5f * *width;
-                return StereoFrame{mid + side, mid - side};
+                return width_step(*width)(in.left, in.right);
             },
             [&](std::unique_ptr<LinkedBusDynamics>& bus) {
                 const auto [l, r] = bus->process(in.left, in.right);
@@ -332,23 +355,12 @@
                    [&](GainProcessor&) {
                        const double level = slots[0].smoother.current;
                        const double pan = slots[1].smoother.current;
-                       // The side gains can be worked out once because the slots stand still here.
-                       // Each sample is still multiplied by level first and side gain second, as
-                       // in `process`; folding the two into one factor could change the rounding.
-                       const double left_gain = 1.0 - std::max(pan, 0.0);
-                       const double right_gain = 1.0 + std::min(pan, 0.0);
-                       each_frame([&](float l, float r) {
-                           return std::pair{
-                               sanitize_sample(static_cast<double>(l) * level * left_gain),
-                               sanitize_sample(static_cast<double>(r) * level * right_gain)};
-                       });
+                       // One step serves the whole block because the slots stand still here.
+                       each_frame(gain_step(level, pan));
                    },
                    [&](MixerProcessor&) {
                        const double level = slots[0].smoother.current;
-                       each_frame([&](float l, float r) {
-                           return std::pair{sanitize_sample(static_cast<double>(l) * level),
-                                            sanitize_sample(static_cast<double>(r) * level)};
-                       });
+                       each_frame(mixer_step(level));
                    },
                    [&](std::unique_ptr<EqBiquad>& eq) {
                        eq->process_block(left_samples, right_samples, n);
@@ -358,15 +370,7 @@
                        reverb.state->process_block(left.first(n), right.first(n));
                    },
                    [&](std::unique_ptr<float>& width) {
-                       // A local copy, since the width and the samples are all floats: read
-                       // through the pointer, it would have to be loaded again after each store
-                       // that might have overwritten it.
-                       const float w = *width;
-                       each_frame([w](float l, float r) {
-                           const float mid = (l + r) * 0.5f;
-                           const float side = (l - r) * 0.5f * w;
-                           return std::pair{mid + side, mid - side};
-                       });
+                       each_frame(width_step(*width));
                    },
                    [&](std::unique_ptr<LinkedBusDynamics>& bus) {
                        LinkedBusDynamics& dynamics = *bus;
